Short paragraphs that are complete sentences are not recognised as sentences when they end in typographic or non-Latin punctuation: a French quotation closed by a spaced guillemet, a German or Japanese closing quote, the single-character ellipsis, an Urdu full stop or a Hindi danda. They should pass the sentence test as their plain ASCII counterparts do, so these documents are classified consistently. The minimum sentence length should stay.

`reads_as_sentence` walks back from the end of the text, dropping trailing characters, and then tests the last one left against a list of sentence endings. The list of characters it drops is short: the ASCII space, the straight quotes, `)`, `]`, U+2019 and U+201D. The endings, however, already include the ideographic full stop U+3002, the full-width marks U+FF01 and U+FF1F, the Arabic question mark and a Hebrew mark. So the function means to handle more than Latin text, but a Japanese sentence inside corner brackets still fails, because U+300D is not dropped and hides the U+3002 before it.

Two examples show the gap. `« Il est parti hier soir. »`, with no-break spaces inside the guillemets, stops at once on U+00BB, which is not an ending, so the result is false. Dropping the guillemet alone would not help, because U+00A0 comes next and only the ASCII space is dropped today. With both dropped, 25 characters remain, ending in a full stop, and the result becomes true. `We will see about that…` has 23 characters and ends in U+2026. It is false today, although the same sentence with three ASCII full stops is true. It becomes true once U+2026 counts as an ending.

I put the closing marks into a small helper, `is_closing_mark`, because the condition in the loop would become unreadable with this many code points. For blanks I use `unicode::is_white_space`, which covers U+00A0 and the narrow U+202F that French typography also uses. It accepts tabs and line breaks before a closing mark too, which is harmless there. Treating all non-alphanumeric characters as droppable would be shorter, but it would also remove a colon or a dash, and then a label could pass as a sentence. An explicit list keeps that from happening.

German closes quotations with U+201C, U+2018 or U+00AB, which open them in other languages. I accept them as closing marks, since an opening quote has no sensible place at the very end of a paragraph. For the endings I add the ellipsis, the Urdu full stop U+06D4, the danda U+0964, and the full-width and half-width full stops U+FF0E and U+FF61. `SENTENCE_FLOOR_CHARS` stays at 12 and still counts what remains after the closing marks are dropped, so a very short quoted reply still fails.

The signature stays the same, and the result probably only moves such paragraphs from `ShortDisconnectedParagraph` to `PlainParagraph` in `classify_paragraph`. Tests should pin the two examples above, a Japanese sentence such as `「今日はとても寒いですね。」`, which leaves 13 characters, and a German one closed by U+201C. They should also check that `He said "go home."` still passes, and that a quoted text under 12 characters, or one ending in a colon, still does not.

@@ -28,22 +28,42 @@
 // Text shorter than this is no sentence whatever its ending, so "Yes." stays a short paragraph.
 constexpr size_t SENTENCE_FLOOR_CHARS = 12;
 
-// Drops trailing spaces, quotes and closing brackets, then looks at the last character left. For
+// Quotes and brackets that may follow the end of a sentence. U+2018, U+201C and U+00AB open a
+// quotation in some languages and close it in others, German among them; at the end of a text they
+// are taken as closing.
+bool is_closing_mark(char32_t c) {
+    switch (c) {
+        case '"': case '\'': case ')': case ']':
+        case 0x2018: case 0x2019: case 0x201C: case 0x201D:  // curly quotes
+        case 0x00AB: case 0x00BB: case 0x2039: case 0x203A:  // guillemets
+        case 0x300D: case 0x300F: case 0xFF63:               // corner brackets
+        case 0x3009: case 0x300B: case 0x3011: case 0x3015:  // other CJK brackets
+        case 0xFF09: case 0xFF3D:                            // full-width ) and ]
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Drops trailing white space and closing marks, then looks at the last character left. For
 // example, 'He said "go home."' loses its final quote, leaves 17 characters ending in a full stop,
-// and passes.
+// and passes. White space is more than ' ' here: French sets a no-break space before a guillemet.
 bool reads_as_sentence(std::string_view t) {
     size_t end = t.size();
     while (end > 0) {
         size_t at = end;
         char32_t c = unicode::prev_cp(t, at);
-        if (c == ' ' || c == '"' || c == '\'' || c == ')' || c == ']' || c == 0x2019 || c == 0x201D) end = at;
+        if (unicode::is_white_space(c) || is_closing_mark(c)) end = at;
         else break;
     }
     std::string_view rest = t.substr(0, end);
     if (rest.empty() || unicode::char_count(rest) < SENTENCE_FLOOR_CHARS) return false;
     size_t at = rest.size();
     char32_t last = unicode::prev_cp(rest, at);
+    // The second line holds the ellipsis character, which counts as "..." does, the full-width and
+    // half-width full stops, the Urdu full stop and the danda.
     return last == '.' || last == '!' || last == '?' || last == 0x3002 || last == 0xFF01 || last == 0xFF1F ||
+           last == 0x2026 || last == 0xFF0E || last == 0xFF61 || last == 0x06D4 || last == 0x0964 ||
            last == 0x061F || last == 0x05C3;
 }
 
